The cancellation tests say little about what a cancelled call reports. A cancelled validation, minimization, plot or check is held to its status alone, so a wrong or empty message would pass. It is also untested that a pool run whose flag is already up starts no block, that guarded work turns the stop into a status, that an analysis stops in the fit or check stage that is just beginning, and that the residuals, the plot and the check give their usual results once the flag is lowered. Please cover these cases, since callers depend on them when they cancel and retry.

The tests establish that a raised flag ends the work, but they establish little about how the call comes back. Validation, the minimization, the plot and the check are each compared with Status::cancelled and nothing more. Only the last analysis, the one started with the flag already up, also compares its message with fit::CANCELLED_MESSAGE.

That matters because a caller receives a status and a message together, and front ends print the message. Suppose plot_svg returned Status::cancelled with an empty string. The present line reads only the status of the returned Problem, so it passes. With the message compared as well, the empty string is set against "cancelled by the caller" and the test fails, which is the result I want.

I want this pair of comparisons in one place, not repeated by hand at each call. The values concerned have different types: a Problem from validate and plot_svg, an Analysis and a SkewnessCheck. They all carry status and message under the same names, so a small function template, expect_cancelled, serves all of them. It takes a short text that names the call, so a failure still says which call went wrong. For the minimization that text holds the thread count, which the present line streams after its comparison.

The two residuals calls keep their status comparison as it stands. The tests use the status and the quantile column of that result, and I do not want to rest a new expectation on a message member whose presence I would still have to check. Nothing is lost there, because the status remains pinned exactly as today.

The pool test ends by lowering the flag and running three blocks, which shows that the pool serves again after a cancelled run. The opposite order is missing: a flag that is up before run is called. The pool's contract says that every block reads the flag first, so the count of blocks run must be exactly 0, on one thread as on four. This is an exact expectation that needs no allowance for blocks already in flight, because no block can have been taken before the flag went up.

With concrete values, the present end of the loop runs blocks 0 to 2 and finds ran equal to 3. I then raise the flag, set ran back to 0 and ask for the same three blocks. The run has to throw fit::Cancelled and ran has to stay at 0. A pool that read the flag only after a block would leave at least 1 there.

Below the library interface, fit::guarded is the step that turns the thrown Cancelled into a status. The analyses exercise it only indirectly, so a fault there would show up as a puzzling failure of a whole fit. A direct test is cheap: work that calls stop_if_cancelled and then increments a counter. With a null pointer and with a lowered flag the work completes and the counter reaches 2. With a raised flag the call reports the cancellation and the counter stays at 2. A final call with a null pointer brings it to 3, which shows that the raised flag affects only the work that was given it.

The next gap concerns the stages of an analysis. The minimization test raises its flag from the trace sink, which reaches the fit only, since the check traces nothing. The check test raises its flag from another thread after a sleep of 20 milliseconds, which is realistic but depends on timing. The progress sink offers a deterministic alternative: it is called on the calling thread with the stage's name, first when the stage begins. Raising the flag from there places the cancellation at the start of the fit or of the check without any clock.

In that test I record the last stage the sink hears of. When the flag goes up as "fit" begins, the last stage must be "fit", so a check begun after a cancelled fit would be caught. When it goes up as "check" begins, the last stage must be "check". This second comparison also guards against an empty test, because a sink that never hears of the check would leave "fit" there and fail. I make no claim about the fraction reported on the way out, because the interface does not spell out what a cancelled stage reports last.

For the data I use 500 records of two covariates with shape 4.0 and seed 7. These are the records that the test of the flag that stays down already fits with status ok, so the analysis should reach its check. I lower the block size to SMALL_BLOCKS so that four threads really share the work, and I run each stage on one thread and on four. The data are small, so four extra analyses that stop early cost little.

The timed test stays as it is in its purpose, because it covers something the sink cannot: a flag raised in the middle of the work by a thread other than the one computing. I only strengthen what it expects of the check and of the analysis after it. Replacing the sleep with the sink would lose that case, so the two approaches belong side by side.

Lowering the flag is the other half of the contract. Options::cancel is a pointer that a caller keeps, and a program that lets its user cancel and retry will reuse both the flag and the analysis. The present test ends with the flag up. I lower it, ask the same analysis for its residuals and its plot again, and compare them with the values from the analysis that never had a flag. The plot goes into a fresh string, so the test does not depend on what a cancelled plot leaves in page, which I regard as unspecified.

The check deserves the same treatment in a test of its own. The one at 300000 records is meant to be too long to finish in passing, so a complete second check there would make the suite slow. With 500 records I call check_skewness with the flag up and expect the cancellation. Then I lower it and compare with a check made without options: the verdict, both ends of the interval and the gamma1 of the reported fit. Exact equality is right here, because the flag is only read and must not alter any arithmetic.

All of these expectations follow from the documented interface: the one message of a cancelled call, the flag read before each block, the stage reported as it begins, and calls that keep nothing for the next one. The checks made today are still made, some of them through the shared helper. The only new header is string_view, which the helper and the progress sink's parameter name directly.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,14 @@
 
 // Blocks of 64 records and threads from the first record on.
 constexpr fit::Blocking SMALL_BLOCKS{64, 0};
+
+// How a cancelled call comes back, whatever it returns: with the status and
+// with the one message of a cancellation. `call` names it in a failure.
+template <class Ended>
+void expect_cancelled(const Ended& ended, std::string_view call) {
+  EXPECT_EQ(ended.status, skewreg::Status::cancelled) << call << ": " << ended.message;
+  EXPECT_EQ(ended.message, fit::CANCELLED_MESSAGE) << call;
+}
 
 // The pool reads the flag before every block: the blocks after the one that
 // raised it are not run, on one thread as on several, and the run throws.
@@ -46,7 +55,33 @@
     context.ran.store(0);
     pool.run(3, {task, &context});  // the pool serves again (blocks 0 to 2)
     EXPECT_EQ(context.ran.load(), 3);
+    // Raised before the run: no block starts at all.
+    cancel.store(true);
+    context.ran.store(0);
+    EXPECT_THROW(pool.run(3, {task, &context}), fit::Cancelled) << threads;
+    EXPECT_EQ(context.ran.load(), 0) << threads;
   }
+}
+
+// The guard turns the stop into a status: without a flag, or with one that
+// is down, the work runs to its end; a raised one ends it where it is read.
+TEST(Cancel, GuardedWorkReportsTheCancellation) {
+  std::atomic<bool> cancel{false};
+  int done = 0;
+  const auto work = [&done](const std::atomic<bool>* flag) {
+    return fit::guarded([&done, flag] {
+      fit::stop_if_cancelled(flag);
+      ++done;
+    });
+  };
+  EXPECT_FALSE(work(nullptr));
+  EXPECT_FALSE(work(&cancel));
+  EXPECT_EQ(done, 2);
+  cancel.store(true);
+  expect_cancelled(work(&cancel), "guarded work");
+  EXPECT_EQ(done, 2);
+  EXPECT_FALSE(work(nullptr));
+  EXPECT_EQ(done, 3);
 }
 
 TEST(Cancel, RaisedFlagFailsValidation) {
@@ -54,7 +89,7 @@
   skewreg::Options options;
   options.cancel = &cancel;
   const skewreg::Problem p = skewreg::validate(options);
-  EXPECT_EQ(p.status, skewreg::Status::cancelled);
+  expect_cancelled(p, "validation");
   EXPECT_EQ(skewreg::status_name(p.status), "cancelled");
   cancel.store(false);
   EXPECT_FALSE(skewreg::validate(options));
@@ -76,8 +111,30 @@
       return true;
     };
     const skewreg::Analysis a = skewreg::analyze(d.x, d.y, options);
-    EXPECT_EQ(a.status, skewreg::Status::cancelled) << threads;
+    expect_cancelled(a, "threads: " + std::to_string(threads));
     EXPECT_EQ(events, 3) << threads;
+  }
+}
+
+// Raised by the progress sink as a stage begins: the analysis stops in that
+// stage, and no later one begins.
+TEST(Cancel, AnalysisStopsInTheStageThatBegins) {
+  const fit::BlockingScope scope(SMALL_BLOCKS);
+  const Data d = batch_test::simulated(500, 2, 4.0, 7);
+  for (const std::string_view stage : {std::string_view{"fit"}, std::string_view{"check"}}) {
+    for (const std::int32_t threads : {1, 4}) {
+      std::atomic<bool> cancel{false};
+      std::string last;
+      skewreg::AnalysisOptions options;
+      options.fit.threads = threads;
+      options.fit.cancel = &cancel;
+      options.fit.progress = [&](std::string_view now, double) {
+        last = now;
+        if (now == stage) cancel.store(true);
+      };
+      expect_cancelled(skewreg::analyze(d.x, d.y, options), stage);
+      EXPECT_EQ(last, stage) << threads;
+    }
   }
 }
 
@@ -107,7 +164,37 @@
   EXPECT_EQ(skewreg::residuals(b, xy).status, skewreg::Status::cancelled);
   EXPECT_EQ(skewreg::residuals(b.reported(), xy, 3, &cancel).status, skewreg::Status::cancelled);
   std::string page;
-  EXPECT_EQ(skewreg::plot_svg(b, xy, page).status, skewreg::Status::cancelled);
+  expect_cancelled(skewreg::plot_svg(b, xy, page), "plot");
+
+  // Lowered again: the same analysis serves as before.
+  cancel.store(false);
+  EXPECT_EQ(skewreg::residuals(b, xy).quantile, ra.quantile);
+  std::string again;
+  ASSERT_FALSE(skewreg::plot_svg(b, xy, again));
+  EXPECT_EQ(again, pa);
+}
+
+// A cancelled check leaves nothing behind: once the flag is lowered, the
+// same call gives what a check without a flag gives.
+TEST(Cancel, CheckServesAgainOnceLowered) {
+  const Data d = batch_test::simulated(500, 2, 4.0, 7);
+  const std::vector<double> xy = skewreg::pack(d.x, d.y);
+  const skewreg::Result r = skewreg::fit_design(xy, 500, 2);
+  ASSERT_EQ(r.status, skewreg::Status::ok) << r.message;
+  std::atomic<bool> cancel{true};
+  skewreg::Options options;
+  options.cancel = &cancel;
+  expect_cancelled(skewreg::check_skewness(xy, 500, 2, r, options), "check");
+
+  cancel.store(false);
+  const skewreg::SkewnessCheck plain = skewreg::check_skewness(xy, 500, 2, r);
+  const skewreg::SkewnessCheck again = skewreg::check_skewness(xy, 500, 2, r, options);
+  ASSERT_EQ(plain.status, skewreg::Status::ok) << plain.message;
+  ASSERT_EQ(again.status, skewreg::Status::ok) << again.message;
+  EXPECT_EQ(again.verdict, plain.verdict);
+  EXPECT_EQ(again.interval_lower, plain.interval_lower);
+  EXPECT_EQ(again.interval_upper, plain.interval_upper);
+  EXPECT_EQ(again.reported.gamma1(), plain.reported.gamma1());
 }
 
 // Raised from another thread while the check runs (one thread's check of
@@ -128,13 +215,12 @@
   });
   const skewreg::SkewnessCheck c = skewreg::check_skewness(xy, N, 1, fit, options);
   raiser.join();
-  EXPECT_EQ(c.status, skewreg::Status::cancelled) << c.message;
+  expect_cancelled(c, "check");
 
   skewreg::AnalysisOptions settings;
   settings.fit = options;
   const skewreg::Analysis raised = skewreg::analyze(xy, N, 1, settings);
-  EXPECT_EQ(raised.status, skewreg::Status::cancelled);
-  EXPECT_EQ(raised.message, fit::CANCELLED_MESSAGE);
+  expect_cancelled(raised, "analysis");
 }
 
 }  // namespace
